When many design variables take part in no design law, the warning about them shortens its list at a fixed character, which can split a number and name the wrong variable. The remaining variables are named nowhere. A shortened warning should end on a whole entry, and the complete list should then go to the listing file, so the user can find each variable in the model.

avisa_no_usadas gathers the variables whose l.tipo is 0 into one text, with runs written as "i A j" and entries separated by a comma and a blank. If that text is longer than 60 characters, it keeps the first 56 and appends " ...". The cut takes no account of where an entry ends, and the text after it is discarded. The user still sees the right total from cuenta, but cannot tell which variables make it up.

Take 40 design variables where the 20 odd-numbered ones have no law. The full text runs from "1, 3, 5" to "39" and is 73 characters long, so it is shortened. Character 56 is the first digit of 31, so the shown line ends in "29, 3 ...". That seems to name variable 3 a second time, and 31 to 39 are lost. With the new behaviour the warning ends in "29, ...", and the listing file receives a heading with the count 20, then a line from 1 to 29 and a line from 31 to 39. A short case such as "4 A 6, 9" is under the limit, so its warning keeps the same text and nothing goes to the listing file.

I could simply move the cut back to the previous comma. That removes the false number but still leaves the user without the rest of the list, which is the part needed to correct the model. Putting the whole list in the warning is awkward, because muestra takes an initializer_list, so the number of lines is fixed where the call is written. The listing file suits a text of any length: lista writes one record at a time and does nothing while that file is not open. For that last reason I don't make the warning refer the reader to the listing file, since the reference could be false.

Splitting the text into lines deserves a small function of its own, because the warning needs the first line and the listing needs all of them. Each line but the last ends with the comma of its last entry, and that comma counts towards the width of 56, so the first line plus " ..." still fits in 60 characters. The search for a comma always succeeds: an entry is at most two int values joined by " A ", which is far shorter than 56 characters. I keep the limit of 60, so a list of exactly 60 characters is still shown whole.

A test should pin down the odd-numbered case: the warning ends on 29, the count stays 20, and the listing lines put together name each of the 20 variables once. It should also cover a list at the limit, which must leave the listing file without the new heading. The heading avoids accented letters, so it doesn't depend on how the listing file is encoded.

@@ -242,8 +242,23 @@
                        [](const store::Texto<4>& t) { return design::tipo_discreto(t.vista()); });
 }
 
+// The list "a, b, ..." split into lines of at most `ancho` characters, each ending with a whole entry and
+// its comma (the last without one). Every entry must be shorter than `ancho`.
+static std::vector<std::string> parte_lista(std::string_view entradas, std::size_t ancho) {
+    std::vector<std::string> lineas;
+    while (entradas.size() > ancho) {
+        const std::size_t coma = entradas.rfind(", ", ancho - 1);
+        lineas.emplace_back(entradas.substr(0, coma + 1));
+        entradas.remove_prefix(coma + 2);
+    }
+    lineas.emplace_back(entradas);
+    return lineas;
+}
+
 // avisa_no_usadas: one warning naming the design variables that no property, coordinate or material
 // law uses (runs of consecutive numbers as "i A j"): they would be optimised without changing anything.
+// A list too long for the warning is shortened there after a whole entry and written complete to the
+// listing file.
 // Store:   reads I_VDIS column 1.
 static void avisa_no_usadas(Lectura& l) {
     std::string lista_no_usadas;
@@ -258,7 +273,12 @@
         k = fin;
     }
     if (cuenta == 0) return;
-    if (lista_no_usadas.size() > 60) lista_no_usadas = lista_no_usadas.substr(0, 56) + " ...";
+    if (lista_no_usadas.size() > 60) {
+        const std::vector<std::string> lineas = parte_lista(lista_no_usadas, 56);
+        lista("   Variables que no intervienen en ninguna ley: " + std::to_string(cuenta));
+        for (const std::string& linea : lineas) lista("      " + linea);
+        lista_no_usadas = lineas.front() + " ...";
+    }
     muestra("SEGUIR", {"* ATENCION * " + std::to_string(cuenta) +
                            " variables de diseño no intervienen en ninguna ley de diseño:",
                        "   " + lista_no_usadas});
